When one page has so many more words than the other that the length difference alone exceeds the edit limit, the word diff still starts a search that cannot succeed, then reports the page as wholly replaced. Such pairs should reach that same result without the wasted time and memory.

`diff_tokens` caps its search at `max_d`, the smaller of `n + m` and `kMaxDiffEdits`, which is 4000. If no script turns up within that cap, `found` stays empty and the function returns a script that removes every word of `a` and inserts every word of `b`. That is the right way to give up, but it is only reached after the search. An equal word uses up one entry of each list, so any script needs at least as many edits as the lengths differ. When that difference is larger than `max_d`, failure is certain from `n` and `m` alone. The search probably still works through its passes up to the cap, and its trace probably grows with the square of that number.

I want to test the length difference before anything is allocated for the search and return the give-up script there. The give-up script is then needed in two places, so I build it in one local lambda, `replace_all`, which both exits use. Setting `max_d` to a negative value to skip the loop would also work, but it would hide the reason and still leave the search's buffers to be allocated. Raising the limit is no answer either, because it is what bounds the cost for pairs that really differ.

Take 4500 words in `a` and 300 in `b`. The difference is 4200 and `max_d` is 4000, so today the search fails and the result is 4500 removals followed by 300 insertions. With the early test the same 4800 operations come back at once. For `a` = [1, 2] and `b` = [2], `max_d` is 3 and the difference is 1, so the search goes ahead as before.

The comparison has to be strict: 4000 words against none need exactly 4000 edits, which the limit still allows. A difference above the limit requires more than 4000 words in total, so small pages never take the early exit. A test should pin down the full script for a pair beyond the limit in each direction, including shared words that must still come out as removed and inserted. It should also cover a difference of exactly 4000 with some shared words, where the equal operations must survive. `diff_page_pair` collects removals and insertions in separate lists, so which kind comes first does not matter to it, but the order stays removals first, then insertions.

@@ -19,6 +19,18 @@
 std::vector<EditOp> diff_tokens(std::span<const uint64_t> a, std::span<const uint64_t> b) {
   const int64_t n = int64_t(a.size()), m = int64_t(b.size());
   const int64_t max_d = std::min(n + m, kMaxDiffEdits);
+  // The script for giving up: everything is removed and inserted with no equal word between, so
+  // the caller reports a single change.
+  auto replace_all = [&] {
+    std::vector<EditOp> ops;
+    ops.reserve(size_t(n + m));
+    for (int64_t x = 0; x < n; ++x) ops.push_back(EditOp{EditOp::Kind::remove, size_t(x), 0});
+    for (int64_t y = 0; y < m; ++y) ops.push_back(EditOp{EditOp::Kind::insert, 0, size_t(y)});
+    return ops;
+  };
+  // An equal word takes one entry from each list, so a script has at least as many edits as the
+  // lengths differ. Past the limit the search could only fail, at its full cost.
+  if (std::max(n - m, m - n) > max_d) return replace_all();
   // Shifts negative diagonals to valid indexes. The spare entries at the ends let pass 0 read
   // diagonal 1 even when both lists are empty.
   const int64_t offset = n + m + 1;
@@ -56,15 +68,9 @@
     }
   }
 
+  // Past the edit limit the search gives up, which bounds time and memory.
+  if (!found) return replace_all();
   std::vector<EditOp> ops;
-  // Past the edit limit the search gives up, which bounds time and memory. Everything is then
-  // removed and inserted with no equal word between, so the caller reports a single change.
-  if (!found) {
-    ops.reserve(size_t(n + m));
-    for (int64_t x = 0; x < n; ++x) ops.push_back(EditOp{EditOp::Kind::remove, size_t(x), 0});
-    for (int64_t y = 0; y < m; ++y) ops.push_back(EditOp{EditOp::Kind::insert, 0, size_t(y)});
-    return ops;
-  }
   int64_t x = n, y = m;
   for (int64_t d = *found; d >= 0; --d) {
     // Diagonal k sits at index (k + d - 1) / 2: in pass 3 the diagonals -2, 0 and 2 are entries 0,
